The shell layering test says that no shell file includes a header of the rooms and that no room includes the main window's header. Today it can pass without having checked anything: a room folder that yields no includes goes unnoticed, and nothing shows that a forbidden include would be recognised. Make the test fail when the shell folder or any room folder yields no includes. Also have the tests show that forbidden includes, written with a folder or as a bare name, are reported and that allowed ones are not. The rules themselves stay as they are.

The layering test reads the sources of the real tree, collects the includes that break a rule in `wrong`, and expects that list to be empty. A check of this shape succeeds both when the tree is clean and when the scan finds nothing to look at. From a green result alone I cannot tell these two cases apart, so the test has to prove that it looked and that it can see a breach.

The present code covers this for one folder only. It stores the includes of `shell` and asserts that the list is not empty before it judges them. For the rooms it loops over `kRooms` and over `includesOf(room)`, and it never asks whether a room gave any line. If `databasis` were renamed while `kRooms` kept the old name, the iterator would find no file, the inner loop would not run, and the final expectation would hold.

The second weakness is that the recognition itself has no test. It consists of a regular expression, a path comparison in `namesARoomFile`, and two `endsWith` conditions for `mdiAusw.h`. A slip in any of them makes fewer lines count as wrong, and that also looks like success. As long as the real tree obeys the rules, none of the branches that report a breach is exercised by a passing run.

The cause is that the helpers are tied to the real tree through `kAusw`, so there is nowhere to present them with a bad include. I therefore give `includesOf` and `namesARoomFile` a `root` parameter. The real test passes `kAusw`, and a second test passes a small temporary tree that contains deliberate breaches. The patterns and conditions keep their form, and only the folder they are applied to becomes an argument.

The loops that judge the includes must be shared as well. If the new test repeated the conditions in its own body, it would prove the copy and not the check that guards the program. So I move both loops into one function, `breachesIn`, which returns every breach under a root. Both tests call it, and a later mistake in a condition then shows up in the test with the planted tree.

I considered testing `namesARoomFile` alone with a few strings. That would be shorter, but it would leave out the regular expression, the iteration over files and the whole rule about `mdiAusw.h`. It would also still need files on disk, because the bare-name branch asks `QFile::exists`. Planting real files covers the path from the file text to the reported line, and `QTemporaryDir` removes them afterwards.

The entries of `breachesIn` all take the form of folder, slash, file, colon and included path. Room breaches already carry the room's name in front, while shell breaches carry only the file name today. Now that both kinds share one list, the shell ones need the `shell/` prefix too, or a reader of the failure text could not tell where the file is. I also sort the list, because `QDirIterator` promises no order and the new test compares the whole text.

Take a planted `shell/Wrong.cpp` that includes `Ausw/databasis/Page.h` and `<frmPlanted.h>`, with `frmPlanted.h` present only in `evaluations`. The first path contains `databasis/`, so it counts by its folder. The second has no slash, exists in a room and does not exist in `shell`, so it counts by its bare name. The present helpers can only look below `kAusw`, so such a file cannot be put before them without touching the source tree. With the new ones the result is `shell/Wrong.cpp: Ausw/databasis/Page.h` followed by `shell/Wrong.cpp: frmPlanted.h`.

For the rooms, `Reports/Both.h` includes the bare `mdiAusw.h`, and `databasis/Page.cpp` includes `Ausw/shell/mdiAusw.h`. These two reach the two different `endsWith` conditions: the bare name follows the colon and blank, the other follows a slash. Both must appear in the result. In the sorted text `Reports` comes first, because an upper-case letter sorts before the lower-case ones.

The allowed cases matter just as much, since a check that reports everything would also find the planted breaches. `shell/Clean.cpp` includes `Both.h`, which exists in `Reports` and in `shell`, and the present condition excuses a name that the shell has too. It also carries a commented-out include of `frmPlanted.h`, which the expression skips because the line does not begin with the hash sign. `evaluations/frmPlanted.h` includes `AuswShell.h`, which is the header the views are meant to use. Because the comparison is for the complete text, any of these turning up would fail the test.

In the test of the real tree, the emptiness check now runs over `shell` and every entry of `kRooms`, and its message gives the path of the folder that yielded nothing. For the renamed `databasis` this means a failure that names the folder, where the present lines pass. I keep it an assertion, as it is for the shell today, because judging a tree that was only partly read has no value. This rests on each of the three rooms holding at least one source or header with an include directly in its folder. That is probably so, since the present loop scans exactly those files, but it is worth confirming in the tree.

Both existing rules stay in force for the real tree, and the final expectation on `wrong` still prints the offending lines. The planted files are only read as text and never compiled, so their included paths need not exist, apart from the names that the bare-name rule looks up. `plantFile` creates the folder it needs and checks that the file opens and receives its text, because a file that was not written would otherwise surface as a confusing difference in the expected list.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -26,14 +27,14 @@
 const QString kAusw = QStringLiteral(KAPE_SOURCE_DIR "/Ausw");
 const QStringList kRooms = {QStringLiteral("evaluations"), QStringLiteral("databasis"), QStringLiteral("Reports")};
 
-// Every "#include" of the sources and headers of one folder of Ausw, as
+// Every "#include" of the sources and headers of one folder under root, as
 // "file: included path".
-QStringList includesOf(const QString &folder)
+QStringList includesOf(const QString &root, const QString &folder)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
     QStringList out;
-    QDirIterator it(kAusw + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
+    QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
@@ -47,37 +48,76 @@
 
 // Whether an included path names a file of one of the rooms: by its folder,
 // or by a bare name that only a room has.
-bool namesARoomFile(const QString &included)
+bool namesARoomFile(const QString &root, const QString &included)
 {
     for (const QString &room : kRooms) {
         if (included.contains(room + QLatin1Char('/')))
             return true;
-        if (!included.contains(QLatin1Char('/')) && QFile::exists(kAusw + QLatin1Char('/') + room + QLatin1Char('/') + included)
-            && !QFile::exists(kAusw + QStringLiteral("/shell/") + included))
+        if (!included.contains(QLatin1Char('/')) && QFile::exists(root + QLatin1Char('/') + room + QLatin1Char('/') + included)
+            && !QFile::exists(root + QStringLiteral("/shell/") + included))
             return true;
     }
     return false;
+}
+
+// Every include under root that breaks the layering, sorted, as
+// "folder/file: included path": a room's file named by the shell, or the
+// main window's header named by a room.
+QStringList breachesIn(const QString &root)
+{
+    const QString shell = QStringLiteral("shell");
+    QStringList wrong;
+    for (const QString &line : includesOf(root, shell))
+        if (namesARoomFile(root, line.section(QStringLiteral(": "), 1)))
+            wrong << shell + QLatin1Char('/') + line;
+    // The rooms see the main window as AuswMainWindow (AuswShell.h).
+    for (const QString &room : kRooms)
+        for (const QString &line : includesOf(root, room))
+            if (line.endsWith(QStringLiteral("/mdiAusw.h")) || line.endsWith(QStringLiteral(": mdiAusw.h")))
+                wrong << room + QLatin1Char('/') + line;
+    wrong.sort();
+    return wrong;
+}
+
+// Writes one file ("folder/file") under root, making its folder.
+void plantFile(const QString &root, const QString &name, const QByteArray &text)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << s(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << s(path);
+    EXPECT_GT(f.write(text), 0) << s(path);
 }
 
 }  // namespace
 
 TEST(ShellLayering, TheShellIncludesNoHeaderOfTheRoomsAndTheViewsNoneOfTheMainWindow)
 {
-    const QStringList shell = includesOf(QStringLiteral("shell"));
-    ASSERT_FALSE(shell.isEmpty()) << s(kAusw);
-    QStringList wrong;
-    for (const QString &line : shell)
-        if (namesARoomFile(line.section(QStringLiteral(": "), 1)))
-            wrong << line;
+    // A folder that yields no include would pass unchecked.
+    for (const QString &folder : QStringList{QStringLiteral("shell")} + kRooms)
+        ASSERT_FALSE(includesOf(kAusw, folder).isEmpty()) << s(kAusw + QLatin1Char('/') + folder);
+    const QStringList wrong = breachesIn(kAusw);
     EXPECT_TRUE(wrong.isEmpty()) << s(wrong.join(QStringLiteral("\n")));
+}
 
-    // The rooms see the main window as AuswMainWindow (AuswShell.h).
-    wrong.clear();
-    for (const QString &room : kRooms)
-        for (const QString &line : includesOf(room))
-            if (line.endsWith(QStringLiteral("/mdiAusw.h")) || line.endsWith(QStringLiteral(": mdiAusw.h")))
-                wrong << room + QLatin1Char('/') + line;
-    EXPECT_TRUE(wrong.isEmpty()) << s(wrong.join(QStringLiteral("\n")));
+TEST(ShellLayering, APlantedForbiddenIncludeIsReportedAndAnAllowedOneIsNot)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    plantFile(root, QStringLiteral("evaluations/frmPlanted.h"), "#include \"Ausw/shell/AuswShell.h\"\n");
+    plantFile(root, QStringLiteral("databasis/Page.cpp"), "#include \"Ausw/shell/mdiAusw.h\"\n");
+    plantFile(root, QStringLiteral("Reports/Both.h"), "#include \"mdiAusw.h\"\n");
+    plantFile(root, QStringLiteral("shell/Both.h"), "#include <QDir>\n");
+    // Allowed: a bare name that the shell has too, and an include commented out.
+    plantFile(root, QStringLiteral("shell/Clean.cpp"), "#include \"Both.h\"\n// #include \"frmPlanted.h\"\n");
+    plantFile(root, QStringLiteral("shell/Wrong.cpp"), "#include \"Ausw/databasis/Page.h\"\n#include <frmPlanted.h>\n");
+
+    EXPECT_EQ(s(breachesIn(root).join(QStringLiteral("\n"))),
+              "Reports/Both.h: mdiAusw.h\n"
+              "databasis/Page.cpp: Ausw/shell/mdiAusw.h\n"
+              "shell/Wrong.cpp: Ausw/databasis/Page.h\n"
+              "shell/Wrong.cpp: frmPlanted.h");
 }
 
 TEST(ViewTable, EveryKindHasItsViewAndAnEnteredMakerReplacesTheOldOne)
